The bands over the waveform are hard to use for anything but choosing a row. Resting the pointer on one shows the same colour legend everywhere, so a band too narrow for its name cannot be identified. Selecting exactly a block's samples, to cut them or decode them again, means dragging by eye.

Over a band, the tip should say what it is, with its verdict, start and end times and length, followed by the legend. Double-clicking the band of a list entry should select that entry's samples, even if the first click scrolls the view. The legend should mention the double-click.

The strip of bands has one fixed tooltip, set while the strips are built. It explains the colours and says that a click selects the row. Because it is a plain widget tooltip, it is the same text at every column. The strip draws the key and name only where they fit, so at a coarse zoom most bands are bare colour, and the pointer gives no further help.

The data for a better answer is already there. Each `BlockSpan` carries `First`, `Last`, `Kind`, `Position` and `Label`, and `BlockBands` offers `SpanAt` for a pixel column. `Clock` already formats a sample as a time, and `SecondsText` formats a length. What is missing is something that reacts when the pointer rests on the strip.

The selection has a similar gap. `bandClicked` leads to `BandClicked`, which only selects the list row. To get the block's samples selected, the user has to drag between two edges on the waveform, although the span knows both ends exactly. `SelectByDrag` already does everything a new selection needs: it refuses while a command runs, passes the selection on, shows the highlight, enables the buttons and refreshes the read-out. A double-click should therefore end up there and not in a second selection path.

Tooltip and double-click handling would normally be overrides in `BlockBands`, but I want to keep this inside the wave area's own source. An event filter does that. I add a small `BandWatcher` class derived from `QObject`, local to this file and without signals of its own, so it needs no `Q_OBJECT`. `GrowingLayout` works the same way. The watcher is a child of the strip, so it is destroyed with the strip and the window needs no new member.

For the tip, the watcher handles `QEvent::ToolTip`, asks `SpanAt` for the band and calls `QToolTip::showText`. If there is no band under the pointer, it returns false and the widget shows its usual legend. Over a band, the legend follows the description, because the colours still need explaining and the hint about clicking belongs there.

The tip also needs a rectangle, otherwise it would stay up while the pointer slides onto the neighbouring band. I compute it from `ColumnOf` for the first and the last sample, plus `PixelsPerSample`, clipped to the strip. Adding `PixelsPerSample` to the last sample's column works in both zoom ranges. When a sample is several pixels wide, it covers the whole sample, and when a column holds many samples, the field is 1, so it includes the column where the band ends. Using the column of `Last + 1` as the end would leave out that shared column when zoomed out.

The block name comes from the tape, so I treat it as arbitrary text. The tip is deliberately rich text, which also lets the long legend wrap, and every inserted part goes through `toHtmlEscaped`. I use the form of `arg` that takes all its strings at once. With chained calls, a name containing `%2` would be taken for a placeholder by the next call.

The double-click has a trap. The first press selects the row, and `RowSelected` scrolls the view when the band's start lies outside it. Take a view that starts at sample 50000 and a band running from 22050 to 66149. The first click moves the view back to show sample 22050 a tenth of the way in, so the same pixel column may now lie over another band. Calling `SpanAt` at the second press would then select the wrong block.

So the watcher remembers which entry the first press hit. It clears `clicked_` on every `MouseButtonPress`, and the strip's own `bandClicked` signal then fills it in. On a left `MouseButtonDblClick` the watcher looks that position up in the current spans. It then consumes the event, because a widget without its own double-click handler treats the second press as an ordinary press, and that would report whatever band has just scrolled under the pointer. If the first press hit no list entry, `clicked_` stays 0 and the event goes on to the strip as it does today.

The selection's ends need care at both limits. In the selection 0 means an end that is not set, and `ShowSelectionReadout` clears its text when either end is 0, so a band starting at sample 0 has to be selected from sample 1. At the other limit, the spans are rebuilt when the list is filled, so after a cut they may reach past the shortened recording until the list is filled again. I hold the last end to `HighestIndex()`, and select nothing when fewer than two samples remain. No adjustment by one is needed in between: `BlockSpan` ends are inclusive, and the read-out computes its length as `end - start + 1`.

As an example, take a band with label `DTA3 loader`, verdict `Ok` and samples 22050 to 66149 at 22050 samples per second. Today its tooltip is only the legend. With the watcher it begins with "DTA3 loader: checksum OK" and "0:01.000 to 0:02.999, length 2.000 s (44100 samples)", and the legend comes after that. Today a double-click on it just reports the band again. With the watcher it selects 22050 to 66149, and the read-out shows the same length of 2.000 s and 44100 samples.

Looking up a span by its list position is what the loop in `RowSelected` does now, including its check that position 0 matches nothing. The watcher needs the same lookup, so I move it into `SpanOfEntry` and let both use it. `RowSelected` still scrolls under the same condition and to the same place. In the same way a small `Seconds` helper beside `Clock` serves both the selection read-out and the tip, and the read-out's text does not change.

I considered putting the block's name in the status bar's pointer read-out instead. That line already holds the time, the sample and the level, and the selection read-out beside it is long. A further text there would compete for width, and would change a string that tests may compare. A tip appears where the user is looking and takes no room.

Tests should send a `QHelpEvent` over a band and check that `QToolTip::text()` contains the label, the verdict and the times, and that a name such as `a<b>%2` comes out escaped and intact. A double-click test should start with the band's beginning left of the view, so that the first click scrolls, and then check that `View().SelStart` and `View().SelEnd` match the entry's ends. A band at sample 0 should give a start of 1. A single click should still select the row and leave the selection alone.

@@ -1,10 +1,17 @@
 // What lies around the waveform view: the time ruler and the block bands over it, the split
-// between it and the settings, selecting with the mouse, and the status bar's read-outs of the
-// selection and of the sample under the pointer.
+// between it and the settings, selecting with the mouse, the tips over the bands, and the status
+// bar's read-outs of the selection and of the sample under the pointer.
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "blocks/block_spans.h"
 #include "common/time_text.h"
@@ -27,6 +34,113 @@
   return QString::fromStdString(ClockTimeText(sample, rate));
 }
 
+QString Seconds(int64_t samples, int32_t rate) {
+  return QString::fromStdString(SecondsText(samples, rate));
+}
+
+// The span of the entry at a 1-based list position, or nullptr (always for 0: no entry).
+const BlockSpan* SpanOfEntry(const std::vector<BlockSpan>& spans, size_t position) {
+  if (position == 0) return nullptr;
+  const auto found = std::find_if(spans.begin(), spans.end(), [position](const BlockSpan& span) {
+    return span.Position == position;
+  });
+  return found == spans.end() ? nullptr : &*found;
+}
+
+QString KindText(SpanKind kind) {
+  switch (kind) {
+    case SpanKind::Ok:
+      return FrmMain::tr("checksum OK");
+    case SpanKind::Repaired:
+      return FrmMain::tr("checksum OK after a repair (OK*)");
+    case SpanKind::Bad:
+      return FrmMain::tr("BAD");
+    case SpanKind::NoVerdict:
+      return FrmMain::tr("no verdict");
+    case SpanKind::Silence:
+      return FrmMain::tr("silence");
+    case SpanKind::Kept:
+      break;
+  }
+  return FrmMain::tr("sound without a block");
+}
+
+// The tip over a band: what it is and where it lies, then the legend. It is rich text, so that
+// it wraps; a name from the tape may hold any character and is escaped.
+QString BandTip(const BlockSpan& span, int32_t rate, const QString& legend) {
+  QString what = KindText(span.Kind);
+  if (!span.Label.empty()) {
+    what = QStringLiteral("%1: %2").arg(QString::fromStdString(span.Label), what);
+  }
+  const int64_t length = span.Last - span.First + 1;
+  const QString where = FrmMain::tr("%1 to %2, length %3 s (%4 samples)")
+                            .arg(Clock(span.First, rate), Clock(span.Last, rate),
+                                 Seconds(length, rate), QString::number(length));
+  return QStringLiteral("<p><b>%1</b><br>%2</p><p>%3</p>")
+      .arg(what.toHtmlEscaped(), where.toHtmlEscaped(), legend.toHtmlEscaped());
+}
+
+// Adds to the strip of bands, which owns it, a tip for each band and the double-click that
+// asks for the samples of an entry's band to be selected.
+class BandWatcher : public QObject {
+ public:
+  BandWatcher(BlockBands* bands, const ViewState& view, const SampleStore& store,
+              std::function<void(int32_t, int32_t)> select)
+      : QObject(bands), bands_(bands), view_(view), store_(store), select_(std::move(select)) {
+    connect(bands, &BlockBands::bandClicked, this,
+            [this](size_t position) { clicked_ = position; });
+    bands->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+      case QEvent::MouseButtonPress:
+        clicked_ = 0;  // until the strip reports the band under this press
+        return false;
+      case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && SelectClicked();
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The tip stays while the pointer is on the columns of its band.
+  bool ShowTip(const QHelpEvent& help) {
+    const BlockSpan* span = bands_->SpanAt(help.pos().x());
+    if (span == nullptr) return false;
+    const ViewZoom& zoom = view_.Zoom;
+    const int64_t left = std::max<int64_t>(0, zoom.ColumnOf(view_.ViewStart, span->First));
+    const int64_t end = std::min<int64_t>(
+        bands_->width(), zoom.ColumnOf(view_.ViewStart, span->Last) + zoom.PixelsPerSample);
+    const QRect columns(static_cast<int>(left), 0, static_cast<int>(end - left),
+                        bands_->height());
+    QToolTip::showText(help.globalPos(), BandTip(*span, store_.WorkingRate, bands_->toolTip()),
+                       bands_, columns);
+    return true;
+  }
+
+  // Takes the band of the first click: that click may have scrolled another one under the
+  // pointer. The ends are held to the recording, and to sample 1 as 0 is an end not set.
+  bool SelectClicked() {
+    const BlockSpan* span = SpanOfEntry(bands_->Spans(), clicked_);
+    if (span == nullptr) return false;
+    const int64_t first = std::max<int64_t>(1, span->First);
+    const int64_t last = std::min(span->Last, store_.HighestIndex());
+    if (first < last) select_(static_cast<int32_t>(first), static_cast<int32_t>(last));
+    return true;
+  }
+
+  BlockBands* bands_;
+  const ViewState& view_;
+  const SampleStore& store_;
+  std::function<void(int32_t, int32_t)> select_;
+  size_t clicked_ = 0;  // list position of the band pressed last, 0 for none
+};
+
 }  // namespace
 
 void FrmMain::BuildWaveStrips(QWidget* client) {
@@ -39,7 +153,7 @@
   blockBands_->setToolTip(
       tr("Decoded blocks: green OK, blue-green repaired (OK*), red BAD, "
          "grey no verdict; plain: silence; hatched: no block. Click a band "
-         "to select its row."));
+         "to select its row, double-click it to select its samples."));
   timeRuler_->hide();
   blockBands_->hide();
 
@@ -95,13 +209,16 @@
   connect(blockListView_, &BlockListView::filled, this, &FrmMain::ShowBlockSpans);
   connect(blockListView_, &BlockListView::rowSelected, this, &FrmMain::RowSelected);
   connect(blockBands_, &BlockBands::bandClicked, this, &FrmMain::BandClicked);
+  new BandWatcher(blockBands_, view_, store_,
+                  [this](int32_t first, int32_t last) { SelectByDrag(first, last); });
 }
 
 std::pair<int32_t, int32_t> FrmMain::SelectionEnds() const {
   return {view_.SelStart, view_.SelEnd};
 }
 
-// A drag only selects: the list and the levels stay as the last decode left them.
+// A drag, or a double-click on a band, only selects: the list and the levels stay as the last
+// decode left them.
 void FrmMain::SelectByDrag(int32_t first, int32_t last) {
   if (IsBusy()) return;
   view_.SelStart = first;
@@ -133,7 +250,7 @@
                                  .arg(start)
                                  .arg(Clock(end, rate))
                                  .arg(end)
-                                 .arg(QString::fromStdString(SecondsText(length, rate)))
+                                 .arg(Seconds(length, rate))
                                  .arg(length));
 }
 
@@ -155,19 +272,18 @@
   blockBands_->SetSpans(std::move(spans));
 }
 
+// The first click of a double-click comes here too: the row is selected before the samples.
 void FrmMain::BandClicked(size_t position) { blockListView_->SelectPosition(position); }
 
 // The selected row's band is outlined; when it lies outside the view, the view moves to show
 // its start a little in from the left edge.
 void FrmMain::RowSelected(size_t position) {
   blockBands_->SetHighlighted(position);
-  for (const BlockSpan& span : blockBands_->Spans()) {
-    if (span.Position != position || position == 0) continue;
-    const int64_t shown = view_.Zoom.SamplesIn(waveView_->width());
-    if (span.First >= view_.ViewStart && span.First < view_.ViewStart + shown) return;
-    ScrollViewTo(std::max<int64_t>(0, span.First - shown / 10));
-    return;
-  }
+  const BlockSpan* span = SpanOfEntry(blockBands_->Spans(), position);
+  if (span == nullptr) return;
+  const int64_t shown = view_.Zoom.SamplesIn(waveView_->width());
+  if (span->First >= view_.ViewStart && span->First < view_.ViewStart + shown) return;
+  ScrollViewTo(std::max<int64_t>(0, span->First - shown / 10));
 }
 
 }  // namespace morvandell
